The debug overlay test only counts lines, so it says little about what PhysicsSystem::DebugDraw draws. The ground near the focus can probably satisfy the first bound without a chassis outline or a wheel ray. Make the tests show that the car has a ray at each wheel, that drawing appends to the caller's list, and that switched-off kinds stay out. They should also check that static, dynamic and kinematic boxes have different outline colours, that the focus sphere limits outlines, and that an outline follows a moved body and vanishes while its object is hidden.

The existing debug test draws a car on a ground mesh twice, once with a focus sphere of radius 5 at the origin and once without a focus. It compares the two line counts with lower bounds. The focused count must exceed 12 + 4, and the comment on that check says it stands for the chassis box and four wheel rays. Nothing in the test looks at where a line lies, what colour it has or which option let it through.

The first bound is weaker than its comment suggests. The ground is a grid of 20 × 20 cells, and the fixture centres that grid on the origin, so a grid vertex falls exactly on the focus. With each cell split along the same diagonal, six triangles meet at that vertex. At three lines per triangle, which is the rate the later comment uses, those six give 18 lines. DebugDraw probably draws all of them, because their bounds reach into the sphere.

So 18 is greater than 16 before the chassis or any wheel is counted. If the wheel rays stopped being drawn, the present check would probably still pass. The second bound, focused + 2000, doesn't help, because it measures the ground triangles outside the focus.

Raising the number would be the smallest change, but I don't want it. A tighter total would depend on how many ground triangles the focus lets through, and it still couldn't say which lines are missing. DebugDrawOptions already separates the kinds through colliders, wheels and contacts, so I can ask for the rays alone. The old bounds stay as they are, since they remain true and still catch an empty or unfiltered draw.

For the rays I reuse near with colliders and contacts turned off, and I require a line end within 0.5 m of the position of every wheel. The wheels have a radius of 0.35 m and a suspension distance of 0.025 m, so a ray from the hub to the ground is about 0.375 m long. The closest two wheels are 1.6 m apart, so a line at one wheel can't satisfy the check for its neighbour. I check either end of the line because the direction in which a ray is stored isn't a promise worth pinning.

Two cheap checks then cover the switches. Outlines alone plus rays alone must not exceed the full focused count, which would fail if either draw let the other's lines in and so counted them twice. I use an upper bound rather than equality because contacts may add lines of their own to the full draw. With colliders, wheels and contacts all off, the list must be empty.

DebugDraw is documented as appending, and the present test clears the list before its second draw, so an implementation that cleared the list itself would go unnoticed. Drawing again with the same options and no step in between must therefore give exactly 2 * focused lines. The existing clear() then follows, so the unfocused measurement isn't affected.

Colours need a scene without a ground, where each outline can be isolated. I place three one metre boxes at x = 0, 10 and 20 and at height 50: one without a Rigidbody, one dynamic with gravity off, and one kinematic. None of them should move, so a focus of radius 2 at a box's own position selects that box alone. I compare the three colours with each other rather than with fixed RGBA values. The documentation names white, green and cyan, but the exact shades are a matter of taste and the test shouldn't freeze them.

The same scene pins the focus sphere. A sphere of radius 2 at x = 5 spans 3 to 7, while the nearest faces are at 0.5 and 9.5, so the result must be empty. With radius 6 it spans −1 to 11 and takes in the first two boxes but not the one at x = 20, so the count must equal the sum of their separate outlines. Every outline also has to lie where its box is: a corner of a one metre box is about 0.87 m from the centre, so a line end 0.9 m or more away fails. I ask for at least 12 lines, one per edge, which still permits an outline made of triangles.

The last case is about stale outlines. A kinematic box is moved 20 m along z through its transform, which the system treats as a teleport on the next step. After two steps there must be nothing around the old position and a full outline around the new one. Hiding the object takes it out of the world, so its outline must go, and showing it again must bring the outline back. I use a kinematic body because a static collider's first move may take several steps to be noticed, which would blur what is being tested.

The boxes share their checks, so the drawing and the box verification belong in the test class, which is empty today. The box check returns its lines so that the colour test can compare them, and that test asserts that they aren't empty before it reads the first one. The new code needs the algorithm header for std::any_of and std::max. The other tests in the file don't use these helpers, so what they check stays the same.

@@ -1,4 +1,5 @@
 // The system across scenes and templates, debug lines, and the joint data component.
+#include <algorithm>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -7,7 +8,29 @@
 namespace cw {
 namespace {
 
-class PhysicsSystemTest : public testing::PhysicsFixture {};
+class PhysicsSystemTest : public testing::PhysicsFixture {
+ protected:
+  std::vector<DebugLine> Draw(const DebugDrawOptions& options) {
+    std::vector<DebugLine> lines;
+    physics->DebugDraw(lines, options);
+    return lines;
+  }
+  // Collider outlines alone, without wheel rays and contacts.
+  std::vector<DebugLine> Outlines(Vec3 focus, float radius) {
+    return Draw({.wheels = false, .contacts = false, .focus = focus, .focusRadius = radius});
+  }
+  // Checks that a one metre box centred at `at` is outlined there, in one colour.
+  std::vector<DebugLine> BoxOutline(Vec3 at) {
+    std::vector<DebugLine> lines = Outlines(at, 2);
+    EXPECT_GE(lines.size(), 12u);  // one for each edge
+    for (const DebugLine& l : lines) {
+      // The corners are 0.87 m from the centre.
+      EXPECT_LT(std::max(Distance(l.from, at), Distance(l.to, at)), 0.9f);
+      EXPECT_EQ(l.color, lines.front().color);
+    }
+    return lines;
+  }
+};
 
 TEST_F(PhysicsSystemTest, EachSceneGetsAFreshWorldAndSurvivorsMoveToTheirs) {
   GameObject* keeper = nullptr;
@@ -68,6 +91,25 @@
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsSystemTest, DebugOutlinesAreColouredByKindAndLimitedToTheFocus) {
+  LoadScene([](Scene& s) {
+    Box(s, "Static", {0, 50, 0}, {1, 1, 1}, 0);  // without mass it gets no Rigidbody
+    Box(s, "Dynamic", {10, 50, 0}, {1, 1, 1}, 1)->GetComponent<Rigidbody>()->useGravity = false;
+    Box(s, "Kinematic", {20, 50, 0}, {1, 1, 1}, 1)->GetComponent<Rigidbody>()->isKinematic = true;
+  });
+  Steps(2);
+  auto fixed = BoxOutline({0, 50, 0});
+  auto dynamic = BoxOutline({10, 50, 0});
+  auto kinematic = BoxOutline({20, 50, 0});
+  ASSERT_FALSE(fixed.empty() || dynamic.empty() || kinematic.empty());
+  EXPECT_NE(fixed.front().color, dynamic.front().color);
+  EXPECT_NE(fixed.front().color, kinematic.front().color);
+  EXPECT_NE(dynamic.front().color, kinematic.front().color);
+  // Between the first two boxes: a small sphere reaches neither, a larger one both.
+  EXPECT_TRUE(Outlines({5, 50, 0}, 2).empty());
+  EXPECT_EQ(Outlines({5, 50, 0}, 6).size(), fixed.size() + dynamic.size());
+}
+
 TEST_F(PhysicsSystemTest, DebugLinesOutlineCollidersAndWheels) {
   Car car;
   LoadScene([&](Scene& s) {
@@ -82,11 +124,46 @@
   physics->DebugDraw(lines, near);
   size_t focused = lines.size();
   EXPECT_GT(focused, 12u + 4u);  // the chassis box and four wheel rays at least
+  physics->DebugDraw(lines, near);
+  EXPECT_EQ(lines.size(), 2 * focused);  // added to what the list already held
   lines.clear();
   physics->DebugDraw(lines);
   // The ground's 20 × 20 cells make 800 triangles, or 2400 lines at three each. Drawing each
   // shared edge once would give only 1240 and miss this bound.
   EXPECT_GT(lines.size(), focused + 2000);  // every ground triangle
+  // The ground triangles around the focus can pass the first bound on their own, so the rays are
+  // also looked for by themselves, at every wheel.
+  near.colliders = near.contacts = false;
+  std::vector<DebugLine> rays = Draw(near);
+  for (WheelCollider* wheel : car.wheels) {
+    Vec3 at = wheel->transform().position();
+    EXPECT_TRUE(std::any_of(rays.begin(), rays.end(), [&](const DebugLine& l) {
+      return Distance(l.from, at) < 0.5f || Distance(l.to, at) < 0.5f;
+    }));
+  }
+  EXPECT_LE(Outlines(near.focus, near.focusRadius).size() + rays.size(), focused);
+  near.wheels = false;
+  EXPECT_TRUE(Draw(near).empty());
+}
+
+TEST_F(PhysicsSystemTest, DebugOutlineFollowsItsBodyAndGoesWhileItIsHidden) {
+  GameObject* box = nullptr;
+  LoadScene([&](Scene& s) {
+    box = Box(s, "Box", {0, 50, 0}, {1, 1, 1}, 1);
+    box->GetComponent<Rigidbody>()->isKinematic = true;
+  });
+  Steps(2);
+  BoxOutline({0, 50, 0});
+  box->transform().SetPosition({0, 50, 20});
+  Steps(2);
+  EXPECT_TRUE(Outlines({0, 50, 0}, 2).empty());
+  BoxOutline({0, 50, 20});
+  box->SetActive(false);
+  Steps(2);
+  EXPECT_TRUE(Outlines({0, 50, 20}, 2).empty());
+  box->SetActive(true);
+  Steps(2);
+  BoxOutline({0, 50, 20});
 }
 
 TEST_F(PhysicsSystemTest, JointSettingsSurviveCloningWithTheirBody) {
